The scheduled-push tests switch delivery off or deny the permission only before the post, so what happens while a push is already waiting is hardly pinned. A regression there would show a notification the player has just refused, or lose one still wanted. Please cover the wait itself: delivery or permission changing midway, pushes falling due in another order than posted, a changed time scale, a missing presenter, a cancel made directly on the sandbox, a replaced sandbox, and a new process posting its own push. The existing checks must keep their strength.

The delivery cases in OnlyWhatTheDeviceWouldShowIsShown have one hook, `before`, which runs on the freshly installed sandbox ahead of the post. After the post, the loop passes 11 seconds in one go and counts what was shown. The table can therefore say that delivery was off or the permission denied from the beginning, but it cannot say that either of them changed while the push was waiting.

That gap matters because the sandbox documents its decision as one taken at delivery. An accepted post is shown at its `send_after` time, unless it was cancelled by then, delivery is off or the permission is denied. An implementation that looked at the settings only when the post was answered would pass all four present rows, although it would contradict that description.

Take the row "delivery switched off" as it stands. `before` calls `setPushEnabled(false)`, the push due at 21:30:10 is posted, and after 11 seconds `shown` is empty. A check made at the answer and a check made at second 10 both give 0, so the row cannot tell them apart. If delivery is switched off 5 seconds after the post, a check at the answer gives 1 and a check at delivery gives 0, and only the second matches the documented behaviour.

I therefore give each case a second hook, `waiting`, and split the 11 seconds into 5 and 6. The hook runs at the split. The total stays at 11, so the comment about passing the due time remains true, and the four present cases still expect the same counts. At the split I also require `shown` to be empty for every case, which proves that the hook really acts during the wait and not after the notification has appeared.

The alternative is a separate test for each change of setting. The table already carries the install, the post, the wait and the count, so separate tests would repeat all of that for a difference of one call. The two actions are now needed in both hooks, so I name them `switchOff` and `deny` once and let the rows refer to them. The rows then read as a schedule of what happens when.

One new row expects a notification to appear: delivery goes off and comes back on during the wait. Switching off only sets a flag in the sandbox, so the waiting push must survive it. Without this row, an implementation that emptied its schedule on switching off would satisfy every other row, and the player would silently lose a push after changing their mind.

The order of showing also needs its own test. In the REST cancel test, the pushes share one due time and appear in posting order, so that order is all it can establish. I post three pushes due at 30, 10 and 20 seconds, in that sequence. After 15 seconds only the one due at 10 may be there, and after 31 seconds the order must be 10, 20, 30. A queue that always waited for the oldest post would show nothing at second 15.

The wait is meant to be real time. The sandbox's timers are documented as running on unscaled frame time, while the runtime lets the app set any time scale. I run the same 10-second push at scales 0, 0.5 and 6 and require nothing at second 9 and one notification by second 11. At scale 0, a timer that used game time by mistake would never come due. I choose 6 as the fast case because `deltaTime` is capped at a third of a second: if the cap applies before scaling, a one-second frame still counts as 2 seconds, so a mistaken timer would fire early.

Without a presenter, the sandbox says that pushes are delivered unseen, which means they are gone and not stored up. To pin this, a test has to remove the presenter, let the due time pass, put the presenter back and see that nothing arrives. `installed()` sets the presenter with an inline lambda, so I move that into a fixture helper, `present`, and call it from both places. `cancelScheduled` must then answer false for that id, which confirms that the push no longer waits.

`cancelScheduled` itself is asserted at present only for a push that was already shown, where it returns false. Its useful answer, true for a push that is still waiting, is never checked directly. The new test asks about an unknown id, then withdraws one of two pushes at second 5, then withdraws it again. The expected answers are false, true and false, and at second 11 only the other push has been shown. It needs no loopback server, so a failure there points at the schedule and not at the request.

Replacing the sandbox is different from ending the process, because the runtime keeps running and only the SDK changes. Timers are documented to die with their sandbox. I post on one sandbox, pass 5 seconds, install another and post there for the same 21:30:10. The wall clock is fixed, so the second push is due 10 seconds after its own post. The first would have come 5 seconds after the replacement, so an empty `shown` 9 seconds after it rules that out, and 2 seconds later only the second push is there.

The process test currently stops once 20 seconds in the new runtime have shown nothing. That result would also come from a timer facility that no longer worked after the first runtime was destroyed. I keep the check and then let the new process install its own sandbox and post. Its push must appear after 11 seconds, and it must be the only one. This turns a purely negative test into one that also shows the next process works.

Several of these tests compare ids in the order of showing, and the REST cancel test already builds such a list by hand. I put that loop into `shownIds` on the fixture and use it there too. The comparison with `kept` and `refused` keeps its expected value, so the check is as strong as before. Comparing ids is stricter than comparing counts, because a wrong notification cannot stand in for the right one.

Everything else can stay as it is. Moments are still chosen by stepping whole seconds with a frame after each, so the new tests need neither sleeping nor tolerance. I keep a margin of one second on each side of a due time, as the table already does with 11 seconds for a push due at 10. The opening comment gains a sentence saying that some tests act in the middle of the wait, since that is now a large part of what they cover.

@@ -4,7 +4,9 @@
  * wall clock; the remaining wait then passes in frames of the runtime. The wall clock is fixed, so
  * a test decides exactly how many seconds go by, and what is shown lands in a vector of the
  * fixture. The push SDK and the REST client are process-wide, and the fixture clears both when it
- * goes.
+ * goes. Much can change while a push waits: the device's settings, the presenter, the time scale,
+ * the sandbox or the whole process. Those tests act in the middle of the wait, between the post and
+ * the due time.
  */
 #include "engine/Runtime.hpp"
 #include "engine/http/LoopbackServer.hpp"
@@ -71,6 +73,21 @@
         return id;
     }
 
+    // Lets push show its notifications, which land in shown.
+    void present(SandboxPushSdk& push)
+    {
+        push.setNotificationPresenter([this](const ShownNotification& n) { shown.push_back(n); });
+    }
+
+    // The ids of what was shown, in the order of showing.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> ids;
+        for (const ShownNotification& n : shown)
+            ids.push_back(n.id);
+        return ids;
+    }
+
     SandboxPushSdk& installed(PushDeviceFacts facts = device())
     {
         auto made = std::make_unique<SandboxPushSdk>(std::move(facts));
@@ -79,7 +96,7 @@
         SandboxPushSdk& push = *made;
         setPush(std::move(made));
         push.initialize("app");
-        push.setNotificationPresenter([this](const ShownNotification& n) { shown.push_back(n); });
+        present(push);
         return push;
     }
 
@@ -137,19 +154,41 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(PushScheduleTest, ShownInTheOrderOfTheirTimesNotOfThePosts)
+{
+    SandboxPushSdk& push = installed();
+    std::string late = post(push, localPush("Late", "2024-05-01 21:30:30 GMT+09:00"));
+    std::string early = post(push, localPush("Early", "2024-05-01 21:30:10 GMT+09:00"));
+    std::string middle = post(push, localPush("Middle", "2024-05-01 21:30:20 GMT+09:00"));
+    // The oldest post is still waiting here and must not hold up the one due before it.
+    seconds(15);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{early}));
+    seconds(16);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{early, middle, late}));
+}
+
 TEST_F(PushScheduleTest, OnlyWhatTheDeviceWouldShowIsShown)
 {
+    const auto switchOff = [](SandboxPushSdk& p) { p.setPushEnabled(false); };
+    const auto switchOffAndOn = [](SandboxPushSdk& p) {
+        p.setPushEnabled(false);
+        p.setPushEnabled(true);
+    };
+    const auto deny = [](SandboxPushSdk& p) { p.inject("permission", {{"current", "Denied"}}); };
     struct Case {
         const char* name;
-        std::function<void(SandboxPushSdk&)> before;
+        std::function<void(SandboxPushSdk&)> before;  // ahead of the post
+        std::function<void(SandboxPushSdk&)> waiting; // between the post and the due time
         std::string player;
         bool shown;
     } cases[] = {
-        {"addressed to this device", {}, "player-1", true},
-        {"addressed to another device", {}, "player-2", false},
-        {"delivery switched off", [](SandboxPushSdk& p) { p.setPushEnabled(false); }, "player-1", false},
-        {"permission denied", [](SandboxPushSdk& p) { p.inject("permission", {{"current", "Denied"}}); }, "player-1",
-         false},
+        {"addressed to this device", {}, {}, "player-1", true},
+        {"addressed to another device", {}, {}, "player-2", false},
+        {"delivery switched off", switchOff, {}, "player-1", false},
+        {"permission denied", deny, {}, "player-1", false},
+        {"delivery switched off while it waits", {}, switchOff, "player-1", false},
+        {"delivery switched off and on while it waits", {}, switchOffAndOn, "player-1", true},
+        {"permission denied while it waits", {}, deny, "player-1", false},
     };
     for (const Case& c : cases) {
         // The fixture lives through all the cases, so what an earlier one showed must be dropped
@@ -161,9 +200,42 @@
         // Due 10 seconds after the fixed time; the 11 seconds below pass it, so an empty list
         // means held back, not merely early.
         post(push, localPush("Bonus", "2024-05-01 21:30:10 GMT+09:00", c.player));
-        seconds(11);
+        seconds(5);
+        EXPECT_TRUE(shown.empty()) << c.name;
+        if (c.waiting)
+            c.waiting(push);
+        seconds(6);
         EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.name;
     }
+}
+
+// The wait is real time: a game that is held, slowed down or sped up does not move the due time.
+TEST_F(PushScheduleTest, TheTimeScaleDoesNotMoveTheDueTime)
+{
+    for (double scale : {0.0, 0.5, 6.0}) {
+        shown.clear();
+        SandboxPushSdk& push = installed();
+        rt->setTimeScale(scale);
+        post(push, localPush("Bonus", "2024-05-01 21:30:10 GMT+09:00"));
+        seconds(9);
+        EXPECT_TRUE(shown.empty()) << "time scale " << scale;
+        seconds(2);
+        EXPECT_EQ(shown.size(), 1u) << "time scale " << scale;
+    }
+}
+
+TEST_F(PushScheduleTest, WithoutAPresenterItIsDeliveredUnseenAndNotKept)
+{
+    SandboxPushSdk& push = installed();
+    push.setNotificationPresenter({});
+    std::string unseen = post(push, localPush("Unseen", "2024-05-01 21:30:10 GMT+09:00"));
+    ASSERT_FALSE(unseen.empty());
+    seconds(11);
+    // A presenter that comes after the due time does not get what it missed.
+    present(push);
+    seconds(20);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(push.cancelScheduled(unseen)); // no longer waiting
 }
 
 TEST_F(PushScheduleTest, AnUnreadableSendAfterIsRefusedAsTheServiceDoes)
@@ -176,6 +248,19 @@
     EXPECT_FALSE(answer->response);
     EXPECT_EQ(answer->error, "Invalid date format for send_after");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PushScheduleTest, CancelScheduledTellsWhetherThePushWasWaiting)
+{
+    SandboxPushSdk& push = installed();
+    std::string kept = post(push, localPush("Kept", "2024-05-01 21:30:10 GMT+09:00"));
+    std::string withdrawn = post(push, localPush("Withdrawn", "2024-05-01 21:30:10 GMT+09:00"));
+    seconds(5);
+    EXPECT_FALSE(push.cancelScheduled("no-such-id"));
+    EXPECT_TRUE(push.cancelScheduled(withdrawn));
+    EXPECT_FALSE(push.cancelScheduled(withdrawn)); // already withdrawn
+    seconds(6);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(PushScheduleTest, ACancelTheServiceTookIsNeverShownARefusedOneStillIs)
@@ -199,12 +284,26 @@
     EXPECT_TRUE(pushRest().cancelNotification("app", cancelled).ok());
     EXPECT_FALSE(pushRest().cancelNotification("", refused).ok());
     seconds(31);
-    std::vector<std::string> ids;
-    for (const auto& n : shown)
-        ids.push_back(n.id);
     // All three were due at second 30. The two that remain appear in the order they were posted.
-    EXPECT_EQ(ids, (std::vector<std::string>{kept, refused}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{kept, refused}));
     EXPECT_FALSE(push.cancelScheduled(kept)); // already shown
+}
+
+// Here the process runs on and only the SDK is replaced.
+TEST_F(PushScheduleTest, AReplacedSandboxTakesItsScheduleWithIt)
+{
+    std::string old = post(installed(), localPush("Old", "2024-05-01 21:30:10 GMT+09:00"));
+    ASSERT_FALSE(old.empty());
+    seconds(5);
+    SandboxPushSdk& push = installed();
+    EXPECT_FALSE(push.cancelScheduled(old));
+    // The wall clock stands still, so this one is due 10 seconds after its own post. The old one
+    // would have come 5 seconds from here.
+    std::string fresh = post(push, localPush("Fresh", "2024-05-01 21:30:10 GMT+09:00"));
+    seconds(9);
+    EXPECT_TRUE(shown.empty());
+    seconds(2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{fresh}));
 }
 
 TEST_F(PushScheduleTest, NotShownOnceTheProcessEnded)
@@ -218,6 +317,11 @@
     rt = std::make_unique<Runtime>(clock);
     seconds(20);
     EXPECT_TRUE(shown.empty());
+    // The new process installs its own sandbox, which shows its own push and nothing older.
+    SandboxPushSdk& next = installed();
+    std::string own = post(next, localPush("Next", "2024-05-01 21:30:10 GMT+09:00"));
+    seconds(11);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{own}));
 }
 
 } // namespace
